When a page in the web view window cannot be shown, "重试" always reopens the window's start page, so a reader whose article failed to load loses their place. Retrying should ask for the page that did not load or, after the renderer stopped, the page that loaded last. If that page fails again without another one having loaded since, the notice should say that the next retry opens the start page, and that retry should do so. The notice should also go away once a page loads successfully, even when its button was not pressed.

The present `retry()` does two things: it puts `view_` back in front, and it calls `view_->load(start_)`. `start_` is the address the window was opened with, so the button ignores where the user was. For a window that only ever shows its first page this is right. For a help window, where the reader follows links from page to page, it means that one failed article sends them back to the beginning.

Take a window opened at `/` in which the reader follows a link to `/articles/7` while the network is down. `loadingChanged` reports a failure, `showFallback` puts the notice in front, and "重试" loads `/`. The button does not retry the page that failed. I want the same press to load `/articles/7`.

The window needs to know which address was asked for last. `acceptNavigationRequest` in `SitePage` is the natural place to learn it, because it sees each navigation together with its type and whether it concerns the main frame. Only main frame navigations that are let through should count: a frame inside a page is not the user's place, and a refused address is never loaded.

I considered reading `page()->url()` at the moment of the retry instead. That is less dependable, because a page can rewrite its own address by script, and the rewritten form may lack something the server needs, such as a query the page has dropped. The editor window is also a `WebViewWindow`, opened with `server->pageUrl()`, and its retry should keep asking for that same address. Remembering the address that was requested gives exactly that.

The address asked for last is not always the place to return to. A link to a file passes `acceptNavigationRequest` and may then turn into a download, which leaves the old page in front. I therefore keep two addresses. `asked_` is what was let through last, and `place_` follows it when the load succeeds or fails with a failure worth showing. An aborted navigation already returns early from the `loadingChanged` handler, so it leaves `place_` alone.

When the renderer stops, nothing updates `place_`, so the retry goes to the page that loaded last, or that was already the subject of the notice. If the renderer dies while a second page is still loading and no load failure is reported, the user returns to the first page and can follow the link again. I prefer that to trusting `asked_` here, since it may hold the address of a download.

Two navigation types need their own treatment. A redirect keeps the address asked for originally, because asking for it again lets the server redirect again. A submitted form cannot be repeated by loading its target address, since `load` with a URL sends a plain request without the form's data. For a form, `asked_` becomes `place_`, so a failed submission leads back to the page that was loaded before it, normally the one holding the form.

Retrying the failed page has a cost that the present code does not have. If the article is gone, or if it brings the renderer down each time, a button that always asks for the same address traps the user until they close the window. Today's jump to `start_` is at least a way out. I want to keep that way out, but only after the page has had its second chance.

So the address of the last retry is remembered in `retried_`. In the example, the first failure leaves `place_` at `/articles/7` and `retried_` empty, and the press loads `/articles/7` and stores it in `retried_`. If it fails again, the two are equal and the next press loads `/`. From then on the start page is its own last resort, so further presses keep loading it.

I clear `retried_` only when a different page has loaded, not on any success. A page that loads and then crashes the renderer would otherwise reset the rule each time and the loop would be back. The price is that a page which recovered after a retry, and fails again before the user has gone elsewhere, offers the start page at once. That is acceptable because the notice announces it.

The announcement matters, since otherwise the same button would silently do something else. `showFallback` adds a line saying that another retry opens the start page, but only when that is what will happen and the page is not the start page already. For a first failure the text is exactly the reason passed in, as today. The tests compare `fallbackText()` with exact strings for windows whose start address fails, so this condition has to be right.

Comparing with the start address has a trap: the engine may spell an address differently from the `QUrl` it was given, for instance by adding the slash to an empty path. A start page that fails twice could then look like some other page and get the extra line. The constructor loads `start_` before anything else, so the first address passed to `ask` is the start page in the engine's spelling, and I take it over for both `start_` and `place_` in the new class.

The notice has a related weakness: apart from its own button, nothing in these handlers brings the view back. `loadFinished` only updates `shownOnce_`. The help window reuses an open window of the same origin and probably loads the new address into it. If the notice was up, the page would then load behind it. Bringing `view_` to the front when `ok` is true closes that hole, and it changes nothing when the view is already in front. A failed load still leaves the notice where it is.

The state cannot become a member of `WebViewWindow` without touching its header, and it belongs with the navigation rules in any case. I put it in a small class, `SitePlace`, held by `SitePage`. The window creates its page itself and hands it to `view_`, so the static cast in `showFallback` and `retry()` is sound as long as no caller replaces the page through `view()`, which I take to be the case. The public interface stays as it is, and so does `site()`, which returns the window's own `start_`.

A test should open a window on a local server, go to a second page that fails, press the retry button and check that the second path is requested. It should then let that page fail again, look for the extra line, and check that the next press requests the start path. A start page failing twice must show only its plain reason. One more case should load a good address through `view()` while the notice is up and expect `fallbackShown()` to become false.

@@ -54,16 +54,70 @@
          !url.host().isEmpty();
 }
 
-// Keeps its view on the window's site.
+// Where on its site a window is, and so what "重试" asks for when a page cannot be shown: the page
+// that did not load or, when the renderer stopped, the one that loaded last. A page that fails
+// again after its retry is left for the start page, so that a page that is gone, or that stops the
+// renderer each time, does not hold the window.
+class SitePlace {
+ public:
+  explicit SitePlace(const QUrl& start) : start_(start), asked_(start), place_(start) {}
+
+  // The window's page was let go to `url`.
+  void ask(const QUrl& url, QWebEnginePage::NavigationType type) {
+    switch (type) {
+      case QWebEnginePage::NavigationTypeRedirect:
+        // The address asked for first stays: asked again, it redirects again.
+        return;
+      case QWebEnginePage::NavigationTypeFormSubmitted:
+        // Its address alone does not send the form again: the page before it stands for it.
+        asked_ = place_;
+        return;
+      default:
+        break;
+    }
+    // The start page is asked for first; from then on it is known as the engine spells it.
+    if (!begun_) start_ = place_ = url;
+    begun_ = true;
+    asked_ = url;
+  }
+  // What was asked for has loaded.
+  void arrive() {
+    place_ = asked_;
+    if (place_ != retried_) retried_.clear();
+  }
+  // What was asked for did not load.
+  void miss() { place_ = asked_; }
+
+  // True when the next retry gives the page up for the start page.
+  bool retryLeaves() const { return place_ == retried_ && place_ != start_; }
+  // The address to load for a retry, which counts as made.
+  QUrl retryAddress() {
+    if (retryLeaves()) place_ = start_;
+    retried_ = place_;
+    return place_;
+  }
+
+ private:
+  QUrl start_;
+  QUrl asked_;    // let through last, loaded or not
+  QUrl place_;    // loaded last, or failed since
+  QUrl retried_;  // retried last; empty once another page has loaded
+  bool begun_ = false;
+};
+
+// Keeps its view on the window's site, and keeps the place on it.
 class SitePage : public QWebEnginePage {
  public:
   SitePage(const QUrl& site, QObject* parent)
-      : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent), site_(site) {}
+      : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent), site_(site), place_(site) {}
+
+  SitePlace& place() { return place_; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     switch (webNavigation(url, site_, type == NavigationTypeLinkClicked)) {
       case WebNavigation::Load:
+        if (isMainFrame) place_.ask(url, type);
         return true;
       case WebNavigation::OpenInBrowser:
         QDesktopServices::openUrl(url);
@@ -86,6 +140,7 @@
 
  private:
   QUrl site_;
+  SitePlace place_;
 };
 
 }  // namespace
@@ -112,7 +167,8 @@
 
   stack_ = new QStackedLayout(this);
   view_ = new QWebEngineView(this);
-  view_->setPage(new SitePage(start_, view_));
+  auto* sitePage = new SitePage(start_, view_);
+  view_->setPage(sitePage);
   stack_->addWidget(view_);
 
   fallback_ = new LoadFailure(this);
@@ -129,10 +185,17 @@
             if (!shownOnce_) errorMessage(QStringLiteral("网页组件未能启动，%1无法显示").arg(windowTitle()));
             showFallback(QStringLiteral("网页组件未能启动或意外退出，页面无法显示。"));
           });
-  connect(page(), &QWebEnginePage::loadFinished, this, [this](bool ok) { shownOnce_ = shownOnce_ || ok; });
-  connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  connect(page(), &QWebEnginePage::loadFinished, this, [this, sitePage](bool ok) {
+    if (!ok) return;
+    shownOnce_ = true;
+    sitePage->place().arrive();
+    // The notice may still be up when the page was loaded by other means than its button.
+    stack_->setCurrentWidget(view_);
+  });
+  connect(page(), &QWebEnginePage::loadingChanged, this, [this, sitePage](const QWebEngineLoadingInfo& info) {
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == kAbortedError) return;
     spdlog::warn("web view: page did not load ({} {})", info.errorCode(), info.errorString().toStdString());
+    sitePage->place().miss();
     showFallback(QStringLiteral("页面无法加载：%1").arg(loadFailureText(info)));
   });
   view_->load(start_);
@@ -147,13 +210,16 @@
 QString WebViewWindow::fallbackText() const { return fallback_->text(); }
 
 void WebViewWindow::showFallback(const QString& reason) {
-  fallback_->setText(reason);
+  QString text = reason;
+  // The button is about to lead to another page than the one that failed: said beforehand.
+  if (static_cast<SitePage*>(page())->place().retryLeaves()) text += QStringLiteral("\n再次重试将打开起始页。");
+  fallback_->setText(text);
   stack_->setCurrentWidget(fallback_);
 }
 
 void WebViewWindow::retry() {
   stack_->setCurrentWidget(view_);
-  view_->load(start_);
+  view_->load(static_cast<SitePage*>(page())->place().retryAddress());
 }
 
 void WebViewWindow::closeEvent(QCloseEvent* event) {
